When a repeater session test fails, the failure gives the label and the scenario's output. It does not say what the positions in a value such as "0 True True True" stand for, because that is written only in comments in the test source. Where the tables explain a value's fields, the failure should carry that explanation, and the plain event values should get one too. A part that does not report "ready" and "views" as "True" should fail on that and not go on to compare its other findings, which only bury the cause. Every value expected today stays expected.

The four tests each hand `run_part` a table of labels and expected values, and `run_part` passes the table to `expect_findings`. That helper checks how the scenario ended, compares each label's line with its value, and looks for a Python traceback. When a value differs, the message is the label followed by the whole output. So the log shows which line is wrong, but not what the line means.

The meaning exists, but only as comments in the tables. Above "alice token" a comment says that the value holds the code, the token's keys, the type, whether the origin is r's repeater service, the clock, the types, the result set and a session id. Someone reading a failed run in a log sees a row of numbers and Python booleans and has to open the source to count positions. The layout of an event is given once, above "first sync", although "http", "before restart" and "difference" print events too.

The second weakness is the start of each table. All four begin with "ready" and "views", both expected to be "True", and these are compared like any other finding. If the set-up fails, the comparison still walks through the rest of the table. The findings after it then probably differ as well, for no reason of their own, and each difference repeats the full output.

Take the "tokens" part with "ready" printed as "False" and nothing useful after it. Its table has nine entries, so under the present lines there can be up to nine failed comparisons, eight of them after the one that matters. Under the new lines the comparison of "ready" is an `ASSERT_EQ`, so `run_part` returns there. The seven findings that belong to the part itself are not compared, and the test has still failed.

For the other weakness, suppose "add http" prints "0 ['_http._tcp.', '_ipp._tcp.'] 0 False None". The fourth field should be "True". Today the message names "add http" and appends the output. With the new table the message begins with "add http: code, the types after the add, the held sync's code, its own token, no events", so the reader can see that the session did not get its own token.

I make the explanation a member of the table entry. `finding` is an aggregate with `label`, `value` and `fields`, and `fields` has a default initializer, so an entry with two strings stays valid. Entries whose label already says enough, such as "unknown type" or "deleted at m", keep their present form. The expected strings are carried over character for character, since they are the actual checks.

I considered splitting each value into named fields and joining them again for the comparison. That would tell the reader which position holds which expected value, but the values contain spaces themselves, for example inside the key list of "alice token". A failure could then not be matched field by field without a parser for Python's and JSON's notation. One line of description beside the whole value gives most of the benefit and leaves the comparison an exact string match.

`expect_findings` takes pairs of strings, and it lives in a header that the repeater's scenario tests probably share, so I leave its signature alone. `run_part` calls it with an empty table, which still checks the exit and the absence of a traceback. The comparisons then happen in `run_part` through `line_of`, the same call that the helper makes. Calling the helper once per entry instead would repeat the exit check for each of them.

The order matters. The empty call comes first, so a scenario that died during set-up still reports its bad exit and its traceback before the assertion on "ready" ends the function. If the assertion came first, a failed set-up would hide how the program ended, and today's checks do report that. With the exit checked first, a failed set-up leaves a short list of failures that all point to the same cause.

The own findings stay non-fatal. Within a part they cover different behaviour, and one wrong value does not make the others meaningless, so a single run should still report as many differences as it finds. Only "ready" and "views" decide whether the rest can be trusted. They move into `run_part`, which also means that a further part gets these two checks without listing them again.

For events I keep one description, `code_and_events`, next to the type. "http", "before restart" and "difference" are exactly a code and a list of events, so they use it as it is, and "first sync" appends its further fields. "removal" has two more values after its event, 2 and an empty list. By analogy with "first sync", where the token's clock is 1, these are probably the clock after the change and the result set, and I describe them so.

I add no description where the tables give no basis for one. "alien" and "bob resumes" have several positions that no comment explains, and a wrong description in a failure message is worse than none. `explain` therefore prints the label alone when `fields` is empty, so those failures read as they do now. Since the table type no longer uses `std::pair`, the `<utility>` include has no purpose here and can go.

No program behaviour is involved, so what has to hold is that all four parts still pass with the same expected strings, and that no label is lost in the move. I would check this by comparing labels: "ready" and "views" are now asserted once for every part, and each other label is still in its table. Temporarily changing one expected value, once in "ready" and once in "admin sync", would confirm the early stop and the new message text. The skip without root is unaffected, because it comes before the scenario starts.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "repeater_stage.h"
@@ -17,7 +16,25 @@
 
 using namespace std::chrono_literals;
 using kavrone::test::temp_dir;
-using findings = std::vector<std::pair<std::string, std::string>>;
+
+// One "label value" line that a part prints. `fields` names what the value holds, in its order,
+// for the message of a failure; empty where nothing more is known than the label says.
+struct finding {
+  std::string label;
+  std::string value;
+  std::string fields = {};
+};
+using findings = std::vector<finding>;
+
+// The fields of a sync that prints its events, as far as all of them agree.
+const std::string code_and_events = "code, events [scope, action, service, null value]";
+
+// The message of a finding that differs: its label, its fields and all that the scenario wrote.
+std::string explain(const finding& f, const std::string& output) {
+  std::string text = f.label;
+  if (!f.fields.empty()) text += ": " + f.fields;
+  return text + "\n" + output;
+}
 
 void run_part(const std::string& part, const findings& expected) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
@@ -26,27 +43,32 @@
   temp_dir state("olvane-repeater-sessions-");
   const auto run = server::test::run_repeater_scenario("repeater_sessions_netns.py", state.path(), {part}, 1500s);
   ASSERT_TRUE(run);
-  server::test::expect_findings(*run, expected);
+  // How the scenario ended, whatever it printed.
+  server::test::expect_findings(*run, {});
+  // Every part prints these; when one is wrong, the part's own findings say nothing.
+  const findings set_up = {
+      {"ready", "True"},
+      {"views", "True"},
+  };
+  for (const auto& f : set_up) ASSERT_EQ(run->line_of(f.label), f.value) << explain(f, run->output);
+  for (const auto& f : expected) EXPECT_EQ(run->line_of(f.label), f.value) << explain(f, run->output);
 }
 
 // An administrator's names are data scopes; anyone else's are service types, of which only the
 // known ones make the session's set. Data tokens are an administrator's alone.
 TEST(RepeaterSessionsProgram, CreateSyncToken) {
   run_part("tokens", {
-      {"ready", "True"},
-      {"views", "True"},
       {"admin token", R"(0 {"clock":0,"scopes":["service","user"],"type":1})"},
-      // code, P's and alice's rows and H's among the events
-      {"admin sync", "0 True True True"},
+      {"admin sync", "0 True True True", "code, P's and alice's rows and H's among the events"},
       {"admin printer", R"(-32602 [""] 1)"},
-      // code, the token's keys, type, its origin is r's repeater service, clock, types, result set,
-      // a session id
       {"alice token", "0 ['oid_of_origin', 'result_set', 'service_types', 'session_clock', 'sync_id', 'type'] 2 "
-                      "True 0 ['_ipp._tcp.'] [] True"},
+                      "True 0 ['_ipp._tcp.'] [] True",
+       "code, the token's keys, type, its origin is r's repeater service, clock, types, result set, "
+       "a session id"},
       {"unknown type", "1"},
       {"alice defaults", "0 True"},
-      // alice's sync and update of a data token; the administrator's update
-      {"alice data sync", "-32008 -32008 0"},
+      {"alice data sync", "-32008 -32008 0",
+       "alice's sync and update of a data token; the administrator's update"},
   });
 }
 
@@ -54,41 +76,36 @@
 // the changes; only its own user drives it.
 TEST(RepeaterSessionsProgram, SessionViews) {
   run_part("views", {
-      {"ready", "True"},
-      {"views", "True"},
-      // code, events [scope, action, service, null value], the value's name, its oid, the
-      // token's clock and result set
-      {"first sync", R"(0 [["service", 0, "P", false]] P True 1 True)"},
+      {"first sync", R"(0 [["service", 0, "P", false]] P True 1 True)",
+       code_and_events + ", the value's name, its oid, the token's clock and result set"},
       {"bob's sync", "-32008 -32008"},
       {"deleted at m", "0"},
-      {"removal", R"(0 [["service", 2, "P", true]] 2 [])"},
-      // code, the types after the add, the held sync's code, its own token, no events
-      {"add http", "0 ['_http._tcp.', '_ipp._tcp.'] 0 True None"},
-      {"http", R"(0 [["service", 0, "H", false]])"},
+      {"removal", R"(0 [["service", 2, "P", true]] 2 [])",
+       code_and_events + ", the token's clock and result set"},
+      {"add http", "0 ['_http._tcp.', '_ipp._tcp.'] 0 True None",
+       "code, the types after the add, the held sync's code, its own token, no events"},
+      {"http", R"(0 [["service", 0, "H", false]])", code_and_events},
       {"add nope", "-32602"},
-      // Q, P and H among every event seen
-      {"never", "False True True"},
+      {"never", "False True True", "Q, P and H among every event seen"},
   });
 }
 
 // Tokens that fit no session, a restart, the session time-out and a user who never comes.
 TEST(RepeaterSessionsProgram, TokensRestartsAndTimeouts) {
   run_part("recovery", {
-      {"ready", "True"},
-      {"views", "True"},
       {"alien", "-32000 True []"},
       {"bad tokens", R"([[-32017, ["", null]], [-32017, ["", null]]] 2)"},
       {"update empty", R"(-32017 [""] 1)"},
       {"own services", "2 1"},
-      {"before restart", R"(0 [["service", 0, "P", false]])"},
+      {"before restart", R"(0 [["service", 0, "P", false]])", code_and_events},
       {"timeout", "True 1"},
       {"after timeout", "-32000"},
       {"bob", R"(-32018 [""] 1)"},
       {"restarted", "True"},
       {"sync after restart", "-32000 True []"},
-      // code, a new session id, alice's result set, the types (the add not applied), the clock
-      {"adopted", "0 True True ['_ipp._tcp.'] 0"},
-      {"difference", R"(0 [["service", 0, "P2", false]])"},
+      {"adopted", "0 True True ['_ipp._tcp.'] 0",
+       "code, a new session id, alice's result set, the types (the add not applied), the clock"},
+      {"difference", R"(0 [["service", 0, "P2", false]])", code_and_events},
       {"own services again", "2 1"},
   });
 }
@@ -97,10 +114,8 @@
 // the client's connection.
 TEST(RepeaterSessionsProgram, Rendezvous) {
   run_part("rendezvous", {
-      {"ready", "True"},
-      {"views", "True"},
-      // code, the service's name and oid, a token, the first disconnect event's key
-      {"first", "0 P True True 1"},
+      {"first", "0 P True True 1",
+       "code, the service's name and oid, a token, the first disconnect event's key"},
       {"no leading slash", "0 P 1"},
       {"paths", R"([["/services/P/x", -32602, "", 0], ["/printers/P", -32602, "", 0], )"
                 R"(["/services/abc", -32602, "", 0], ["/services/99999", -32602, "", 0]])"},
@@ -110,8 +125,7 @@
       {"q undecided", "-32018 0 True True"},
       {"q allowed", "0 Q True"},
       {"unknown rtoken", "-32000 True 0 1"},
-      // code, the service, the guest of c's address at r
-      {"bob deleted", "0 P True"},
+      {"bob deleted", "0 P True", "code, the service, the guest of c's address at r"},
       {"p deleted", "-32008 0 True"},
       {"session ended", "True"},
       {"closed", "True True"},
